The random round-trip test packs and extracts trees built from seeds 1, 2 and 3, and trying any other tree means editing and rebuilding the test. Let the environment variable OXTREL_ROUND_TRIP_SEEDS choose the seeds as a comma-separated list of numbers and inclusive ranges, for example `4,100-120`. Unset or empty, it keeps today's three trees. A malformed list, or a range of more than 100,000 seeds, must fail the test rather than run something else. Some chosen seeds should also get the large file that only seed 1 gets now. A packing failure should name its seed and mode, so that it can be repeated.

The random test loops over the literal list `{1u, 2u, 3u}`, seeds an `std::mt19937` with each number and builds a tree of at least 80 files from it. That makes a normal run repeatable, but it also means that the test only ever exercises three trees. A random generator is most useful when I can point it at new input after touching the packer or the extractor, and today that takes a source change and a rebuild.

The second obstacle is the large file. The tree gets a 3 MiB size only when `seed == 1`, and 0 is passed for any other seed. If I only made the list configurable, a run over seeds 100 to 120 would never include a large file, so a whole class of payloads would be missing from the wider search. The rule has to stay a function of the seed alone, because otherwise a seed that fails inside a long list could build a different tree when I run it by itself.

I therefore use `seed % 3 == 1`. Seed 1 still gives 3 MiB, while seeds 2 and 3 leave remainders 2 and 0 and still give 0, so the three default trees do not change. Seed 100 leaves remainder 1 and now gets the large file, where the present condition would give it 0. Making the first seed of the list the large one would also keep the defaults, but then seed 101 would build one tree in `100-120` and another when run alone.

An environment variable suits this better than a command-line argument. The tests in this file are plain `TEST` bodies that receive no arguments, and the program's `main` probably belongs to GoogleTest, so an argument would need support outside this file. A variable is read where it is needed with `std::getenv`, and it works the same whether the test binary is started by hand or through a test runner. I name it in the comment at the top of the file, because that is where someone looks for how to use the test.

For the format I want single seeds for repeating a failure and ranges for searching, so the list takes both, separated by commas. `4,100-120` gives seed 4 followed by the 21 seeds from 100 to 120, in that order. `std::from_chars` into a `uint32_t` fits well: it skips no white space, accepts no sign for an unsigned type and reports overflow. `std::stoul` would accept leading blanks and a minus sign and throw on bad input, so I would have to add checks around it.

A malformed list must not be quietly tolerated. If `7,x` ran only seed 7, or `9-7` ran nothing, the test would pass and the person would believe that more had been covered. So `parseSeeds` returns `std::nullopt` for the whole list when any item is wrong, and the test stops with an assertion that shows the variable and its value. An empty item, as in `7,` or `7,,8`, is wrong in the same way, since it usually means that a number was lost.

An unset variable and an empty one both mean the default seeds. Scripts often pass a variable through without a value, and treating that as an error would break a run in which nobody asked for anything special. This does not conflict with being strict about malformed lists, because the default trees still run and no requested seed is dropped.

Two numeric limits need care. A range may end at 4294967295, where a `uint32_t` loop counter compared with `<=` would wrap to 0 and never finish, so the counter is a `uint64_t`. The other is a range such as `0-4294967295`, which would store more than four billion seeds before the first tree is built. I refuse a range of more than 100,000 seeds. That is far more than a sitting needs, and the bound applies to each range, so a longer search can still be written as several ranges.

Failure messages matter more once the seeds vary. The check on the extractor's exit status already adds the seed and the mode, but the `ASSERT_EQ` on the packer's exit status prints only `packed.err`. With three fixed seeds that is an inconvenience; with a hundred it leaves me guessing which tree to repeat. I put the same seed and mode text in front of the packer's error output, so that a packing failure of seed 107 in compressed mode reads `seed 107 compressed` and then whatever the packer says.

That assertion stays fatal, so a packing failure still ends the test and the seeds after it do not run. I keep it that way because extracting an archive that was not packed properly would only add misleading failures. The person can repeat the named seed alone, and then continue the search from the next one.

The parser deserves tests of its own, since in an ordinary run the variable is unset and none of its code is reached. One case pins a single seed, a mixed list whose order is kept, and a range that ends at the largest 32-bit value, which would hang with the wrong counter type. Another goes through malformed lists: missing numbers, stray characters, a reversed range, a number that does not fit and ranges that are too long. These cases call `parseSeeds` directly, so they do not depend on the environment of the run.

I do not test the reading of the variable itself. The standard library can read the environment but not set it, and changing it from within the test process would need a system-specific call and could affect the random test in the same binary. The function that reads it is short enough to check by eye: a missing or empty value gives 1, 2 and 3, and anything else goes to the parser. The cost of a default run stays the same apart from the small parser cases, because the same three trees are built in both modes.

@@ -1,10 +1,21 @@
 // Trees packed by oxtrel-pack and extracted by oxtrel come back exactly as they were.
+//
+// The random trees come from fixed seeds. To try others, or to repeat one that failed, list them
+// in the environment: OXTREL_ROUND_TRIP_SEEDS=4,100-120 (ranges include both ends).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive_builder.h"
 #include "catalogue/name_hash.h"
@@ -86,17 +97,60 @@
 
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+using Seeds = std::vector<uint32_t>;
+
+constexpr const char* kSeedsVariable = "OXTREL_ROUND_TRIP_SEEDS";
+
+// A longer range is taken for a typing error.
+constexpr uint32_t kLongestSeedRange = 100'000;
+
+// The seeds that a list such as "4,100-120" names, in its order. Nothing when any part of it is
+// malformed, so that a mistyped list never passes by running fewer seeds than were meant.
+std::optional<Seeds> parseSeeds(std::string_view list) {
+  Seeds seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint32_t first = 0;
+    auto [afterFirst, firstError] = std::from_chars(at, end, first);
+    if (firstError != std::errc{}) return std::nullopt;
+    at = afterFirst;
+    uint32_t last = first;
+    if (at != end && *at == '-') {
+      auto [afterLast, lastError] = std::from_chars(at + 1, end, last);
+      if (lastError != std::errc{} || last < first) return std::nullopt;
+      if (last - first >= kLongestSeedRange) return std::nullopt;
+      at = afterLast;
+    }
+    // 64 bits, so that a range ending at the largest seed ends.
+    for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(uint32_t(seed));
+    if (at == end) return seeds;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The seeds the environment asks for, else the usual three; nothing when its list is malformed.
+std::optional<Seeds> seedsToRun() {
+  const char* list = std::getenv(kSeedsVariable);
+  if (list == nullptr || *list == '\0') return Seeds{1, 2, 3};
+  return parseSeeds(list);
+}
+
 TEST(RoundTrip, RandomTreesComeBackIdenticalStoredAndCompressed) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  const std::optional<Seeds> seeds = seedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is not a list of seeds like 4,100-120: "
+                                 << std::getenv(kSeedsVariable);
+  for (uint32_t seed : *seeds) {
     std::mt19937 rng(seed);
-    Tree tree = randomTree(rng, 80, seed == 1 ? 3u << 20 : 0);
+    // Every third seed has a large file; the seed alone decides, so it repeats in any list.
+    Tree tree = randomTree(rng, 80, seed % 3 == 1 ? 3u << 20 : 0);
     for (const char* mode : {"stored", "compressed"}) {
       ScratchDir dir;
       writeTree(dir / "tree", tree);
       std::vector<std::string> args{"a.vrk", "tree"};
       if (mode == std::string("compressed")) args.insert(args.begin(), "-z");
       ProcessResult packed = runPack(args, dir.path);
-      ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+      ASSERT_EQ(packed.exitStatus, 0) << "seed " << seed << ' ' << mode << '\n' << packed.err;
 
       ProcessResult extracted = runOxtrel({"a.vrk"}, dir.path);
       EXPECT_EQ(extracted.exitStatus, 0) << "seed " << seed << ' ' << mode;
@@ -105,6 +159,18 @@
           << "seed " << seed << ' ' << mode;
     }
   }
+}
+
+TEST(RoundTripSeeds, AListNamesSeedsAndInclusiveRangesInItsOrder) {
+  EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+  EXPECT_EQ(parseSeeds("12,3-5,4"), (Seeds{12, 3, 4, 5, 4}));
+  EXPECT_EQ(parseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(RoundTripSeeds, AMalformedListNamesNoSeedsAtAll) {
+  for (const char* list : {",", "7,", "7,,8", "7,x", " 7", "7 8", "7-", "-7", "9-7", "4294967296",
+                           "1-100001", "0-4294967295"})
+    EXPECT_FALSE(parseSeeds(list).has_value()) << list;
 }
 
 TEST(RoundTrip, TheBundledSampleExtractsToTheSampleTree) {
